When the helper logs to a stream, a write that fails goes unnoticed. If stderr is redirected to a file on a full disk, log lines vanish, and neither the stream nor the system log says that any are missing. Whoever reads the log later takes it for complete.

A failing stream should leave a trace. The system log should get one message with the reason when lines start to be lost. Once the stream can be written again, it should say how many lines were lost and why, ahead of the next line. Output on a working stream must stay as it is.

The stream logger builds its line, takes the lock, and then calls `std::fputs` and `std::fflush` without looking at what either returns. Both functions report failure only through that result and `errno`, so a line that the stream refuses disappears and nobody learns of it. The server uses this logger on stderr when it is given a listen path, and stderr is easily redirected to a file or a pipe whose writes can fail for a while.

Take a file on a disk that fills up. The messages "a" and "b" are logged at info level while there is no space, and "c" follows once space has been freed. Under the present lines, the file gets `helper: info: c` and nothing else. It reads as a complete log in which "a" and "b" never happened, which is worse than a log that admits a gap.

With the new lines, the same sequence puts two lines in the file when "c" arrives. The first is `helper: error: 2 lines lost before this one:` followed by the reason, which should read "no space left on device" because `base::ErrnoText` gives the system's texts in lower case. The second is `helper: info: c`, exactly as it reads today. If only "a" had been lost, the report would say "1 line".

A report on the stream alone is not enough, because the stream may never work again, or the process may end before it does. Therefore the line with which a loss begins also causes one message to the system log, giving the reason and saying that lines are lost until the stream takes them again. Later failures in the same run of losses only raise the count. In the example, "a" triggers that message and "b" does not. If the stream recovers and fails again later, that is a new loss and gets its own message.

I considered sending every lost line to the system log instead. That would turn the foreground mode into a second syslog logger whenever stderr breaks, and it would mix the full text of messages into a log that the operator did not choose for this mode. One message per loss is enough to explain the gap. I also considered a destructor that makes a last attempt to write the count, but the logger holds a bare `std::FILE*` that its owner may have closed by then, so touching it there is unsafe.

The check has to cover both calls. An unbuffered stream such as stderr normally fails in `std::fputs`, whereas a fully buffered one usually accepts the text there and fails only in `std::fflush`. `Write` keeps the error of the first call that fails, and it still flushes after a failed `std::fputs`, as the present code does. It reads `errno` directly after the call that failed, before anything else can overwrite it.

The report and the line that follows it go out as one string. If that write fails too, the count is kept and grows by one for the new line, so the next attempt reports a larger number and nothing is forgotten. The count returns to 0 only after a write in which both calls succeeded. The reason shown is that of the first lost line, because this is the error that explains how the gap began, and it matches what the system log was told.

A failed write may still have put part of its text on the stream. I count such a line as lost, since the reader cannot rely on it. The following report may then continue on the same row as the fragment, and if the report itself got through before the failure, it appears again with a higher count. I accept both, because telling how much of a buffered write arrived would mean bypassing the `std::FILE` interface, and an overstated loss is better than a silent one.

The count and the first error need protection from concurrent callers, and the existing lock serves for that, because they must change in step with the writes they describe. The message to the system log is sent after `WriteLine` has returned and released the lock. Syslog can block, and other threads should not wait for it merely to write to the stream. `WriteLine` returns an error number only for the first line of a loss, so exactly one thread sends the message for it.

For that message I need the same steps that the syslog logger performs: strip control characters, make a terminated copy and pass it on behind the "helper: " prefix. I move them into `SendToSyslog`, which both loggers call, so the syslog logger's output does not change. The stream logger does not call `openlog`, because that setting belongs to the whole process and the syslog logger's constructor manages it. It passes `LOG_DAEMON` with the priority instead, which is the facility that the constructor chooses, so the message lands beside the helper's usual ones.

On a working stream, the count stays at 0, no report is put in front and nothing goes to syslog, so the text is the same `helper: <level>: <text>` line as before. Whoever parses the stream should know that an additional error line can now appear after a failure. Existing tests that read a healthy stream should therefore be unaffected.

A test needs a stream whose writes can be made to fail and then succeed, for which `fopencookie` with a switchable write function would do. It should lose one line and then check the singular wording, lose several and check the plural count and the first error's text, and confirm that the line after a recovery carries no report. Running it both unbuffered and fully buffered pins down that failures in `std::fputs` and in `std::fflush` are both noticed, and that neither counts a line twice.

@@ -3,22 +3,33 @@
  * of another logger. The syslog and stream loggers strip control characters themselves, so the
  * limiter passes text on as it came. The limiter decides under its own lock but writes after
  * releasing it, so the logger behind it must cope with concurrent calls. The functions that cut
- * text share no state with the loggers.
+ * text share no state with the loggers. The stream logger counts the lines that its stream does not
+ * take: syslog is told when such a loss begins, and the stream gets the count once it works again.
  */
 #include "helper/log.h"
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "helper/protocol.h"
 
 namespace platterly::helper {
 namespace {
+
+// Sends message to the system log without its control characters. A priority that names no facility
+// gets the one given to openlog.
+void SendToSyslog(int priority, std::string_view message) {
+  // The copy also gives syslog the terminating NUL that a string_view lacks.
+  std::string text = base::StripControl(message);
+  ::syslog(priority, "helper: %s", text.c_str());
+}
 
 class SyslogLogger : public Logger {
  public:
@@ -29,9 +40,7 @@
     int priority = level == LogLevel::kInfo      ? LOG_INFO
                    : level == LogLevel::kDefault ? LOG_NOTICE
                                                  : LOG_ERR;
-    // The copy also gives syslog the terminating NUL that a string_view lacks.
-    std::string text = base::StripControl(message);
-    ::syslog(priority, "helper: %s", text.c_str());
+    SendToSyslog(priority, message);
   }
 
  private:
@@ -47,15 +56,54 @@
                             : level == LogLevel::kDefault ? "default"
                                                           : "error";
     std::string line = fmt::format("helper: {}: {}\n", name, base::StripControl(message));
-    // Keeps one thread's write and flush together; the line is built before the lock is taken.
-    std::lock_guard guard(lock_);
-    std::fputs(line.c_str(), stream_);
-    std::fflush(stream_);
+    const int error = WriteLine(std::move(line));
+    if (error == 0) return;
+    // Sent outside the lock, so that a slow system log holds up this caller only. The stream may
+    // never work again, and then this is the only trace of the loss.
+    SendToSyslog(LOG_DAEMON | LOG_ERR,
+                 fmt::format("the log stream does not take lines: {}; they are lost until it does",
+                             base::ErrnoText(error)));
   }
 
  private:
-  std::mutex lock_;
+  // Writes line, with the report of the lines lost before it in front. Returns the error number if
+  // a loss begins with this line, and 0 if it was written or the loss had begun already.
+  int WriteLine(std::string line) {
+    // Keeps one thread's write and flush together, and the count in step with the stream; the line
+    // is built before the lock is taken.
+    std::lock_guard guard(lock_);
+    if (lost_ > 0) line.insert(0, LossReport());
+    const int error = Write(line);
+    if (error == 0) {
+      lost_ = 0;
+      return 0;
+    }
+    // The report went with the line, so the count grows until both get through.
+    ++lost_;
+    if (lost_ > 1) return 0;
+    lost_error_ = error;
+    return error;
+  }
+
+  // Called with lock_ held. Returns 0, or the number of the first error, after which any part of
+  // text may be missing.
+  int Write(const std::string& text) {
+    int error = std::fputs(text.c_str(), stream_) < 0 ? errno : 0;
+    // A buffered stream may take the text above and fail only here.
+    if (std::fflush(stream_) != 0 && error == 0) error = errno;
+    return error;
+  }
+
+  // Called with lock_ held and lost_ above 0.
+  std::string LossReport() const {
+    return fmt::format("helper: error: {} {} lost before this one: {}\n", lost_,
+                       lost_ == 1 ? "line" : "lines", base::ErrnoText(lost_error_));
+  }
+
+  std::mutex lock_;  // guards the members below
   std::FILE* stream_;
+  std::uint64_t lost_ = 0;  // lines not taken since the last one written
+  int lost_error_ = 0;      // why the first of them was lost
 };
 
 }  // namespace
